The context tests do not check that callbacks registered through OnCancel run when a deadline, rather than a cancel function, ends the context. Blocking calls with a timeout depend on this to be interrupted. Cover it for the timed context and a context derived from it, including that a later cancel does not run the callbacks again.

OnCancel exists so that a blocking call can be interrupted when its context ends, and a context can end in three ways: through its cancel function, through its deadline or through its parent. The case that waits for a running callback builds its context with WithCancel, so there the callback starts from an explicit cancel() call on a thread the test owns. With a deadline nobody makes that call. The callback probably runs on some timer thread inside the implementation, and that is a separate path that needs its own check.

I want one case with a parent from WithTimeout, a child from WithCancel on that parent, and a callback on each. The obvious approach is to call Wait() on the context and then look at a flag, but nothing in the interface promises that the callbacks have finished when Wait() returns, so such a test could be flaky. Resetting the registration does not help either, because a callback that has not started by then never runs. Instead each callback fulfils a std::promise and the test waits on its future, which needs the <future> header. The wait is bounded at 10 seconds, so a missing callback shows up as a failed expectation instead of a hang.

Lifetime matters because the callbacks capture the promises and the counter by reference. Those are declared ahead of the registrations, so the registrations are destroyed first, and dropping a registration waits for a callback that is still running. On a very slow machine the 50ms deadline could pass before OnCancel is called. The callback then runs at once on the registering thread, so the case still passes, although it exercises the timer path less.

With the 50ms timeout, a correct implementation makes both futures ready and brings the counter to 2. The cancel() that follows must leave it at 2, since the context has already ended. If the deadline only set the error and skipped the callbacks, both waits would report a timeout instead of ready. If it reached the parent's callback but not the child's, only the second wait would fail, which shows where the propagation stops.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -159,6 +160,25 @@
   ran.clear();
   auto late = ctx.OnCancel([&] { ran.push_back("late"); });
   EXPECT_EQ(ran, std::vector<std::string>{"late"});
+}
+
+TEST(Context, DeadlineRunsCallbacks) {
+  // Declared ahead of the registrations, which are then dropped first and wait for a callback that
+  // still uses these.
+  std::promise<void> on_ctx, on_child;
+  std::atomic<int> runs = 0;
+  auto [ctx, cancel] = WithTimeout(Context(), 50ms);
+  auto [child, cancel_child] = WithCancel(ctx);
+  auto reg = ctx.OnCancel([&] { ++runs, on_ctx.set_value(); });
+  auto child_reg = child.OnCancel([&] { ++runs, on_child.set_value(); });
+
+  // Waits for the callbacks themselves: Wait() on a context does not promise that they are through.
+  // The 10 seconds only keep a missing callback from hanging the test.
+  EXPECT_EQ(on_ctx.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(on_child.get_future().wait_for(10s), std::future_status::ready);
+
+  cancel();  // after the deadline: no callback runs again
+  EXPECT_EQ(runs, 2);
 }
 
 TEST(Context, DroppingARegistrationWaitsForItsRunningCallback) {
